The PictureIndex test has no layout in which the same box is added more than once, although a page can show a picture again in the same place. Cover repeated boxes, in the fixed layouts and on the random page, so that answering with the earlier item fails.

The test holds CPictureIndex to what a scan from the back gives, so the latest box holding a point must win. The visible layout {{30, 30, 10, 10}, {1023, 0, 1025, 1}, {0, 1023, 1, 1025}} has three different boxes, and the comment above the test speaks of nested and overlapping boxes, not equal ones. On the random page a box probably never coincides with an earlier one. An index that recognised a box it already held and kept the old item would therefore probably pass, although its contract asks for the item of the last box added.

I add two fixed layouts. In the first, {20, 20, 30, 30} and {0, 0, 500, 500} alternate. At (25, 25) the first box answers after one addition, the large one after two, the third box after three and the fourth after four. An index that ignored repeats would stay at the second box from then on. The other layout adds {-8, -8, 8, 8} three times in a row, with nothing in between.

For the random page I add boxes again once the page is full, instead of mixing repeats into the existing loop, so the sequence of random draws and its checks stay as they are. The stride of 7 picks boxes from across the page. The items continue at 2 * p from p = shown, which keeps them rising, as Add requires. The first repeat copies the box of added[0], which has item 0. Where it holds a point, the answer must now be 2 * shown, not 0.

Random points would often miss a small repeated box, so I probe its corners, both just inside and on the right and bottom edges, which lie outside it. A repeated box may be empty; then no corner lies in it, and the comparison with the scan still holds. The box is copied by value, because emplace_back may reallocate the vector it comes from. Only the test needs to change, since the index already promises this behaviour.

@@ -25,7 +25,7 @@
 // would, while pictures are still being added: nested and overlapping boxes
 // of very different sizes (a later small one inside a large one and the
 // other way round), edges (right and bottom outside), empty boxes and
-// extents near the 32-bit limits.
+// extents near the 32-bit limits, and the same box added again.
 TEST(PictureIndex, FindsTheLastPictureAsAScanFromTheBackWould)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -35,6 +35,8 @@
         {{0, 0, 100, 100}, {50, 50, 150, 150}, {99, 99, 101, 101}, {-100, -100, 0, 0}},
         {{kMin, kMin, kMax, kMax}, {-5, -5, 5, 5}, {kMax - 3, kMax - 3, kMax, kMax}, {kMin, kMin, kMin + 1, kMin + 1}},
         {{30, 30, 10, 10}, {1023, 0, 1025, 1}, {0, 1023, 1, 1025}},
+        {{20, 20, 30, 30}, {0, 0, 500, 500}, {20, 20, 30, 30}, {0, 0, 500, 500}},
+        {{-8, -8, 8, 8}, {-8, -8, 8, 8}, {-8, -8, 8, 8}},
     };
     for (std::size_t l = 0; l < layouts.size(); ++l) {
         CPictureIndex index;
@@ -75,6 +77,19 @@
             ASSERT_EQ(index.LastHolding(point), LastHolding(added, point)) << point.x << "," << point.y;
         }
     }
+
+    // Pictures from all over the page shown again in the same place: the
+    // later one answers, up to the edges of its box.
+    const std::size_t shown = added.size();
+    for (std::size_t p = shown; p < shown + 100; ++p) {
+        const PenRect box = added[7 * p % shown].second;
+        index.Add(2 * p, box);
+        added.emplace_back(2 * p, box);
+        for (const int32_t x : {box.left, box.right - 1, box.right}) {
+            for (const int32_t y : {box.top, box.bottom - 1, box.bottom})
+                ASSERT_EQ(index.LastHolding({x, y}), LastHolding(added, {x, y})) << p << ": " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
